The CoreFoundation stand-in's tests check most refused or failed calls with one or two sample inputs. A bound that is off by one, or text cut in the middle of a character, could go unnoticed. The comment on the short-buffer case also states the wrong size.

Please pin down the failure paths for C string copies, 64-to-32-bit number conversion, array indexes outside the array, missing dictionary keys, and numbers or data created from a null pointer. Where a check runs over several inputs, a failure should say which input caused it. All existing checks must remain covered.

The calls under test report failure quietly: a false result, a null pointer or an emptied buffer. Callers depend on those signals, so the tests should fix exactly where each refusal begins and what it leaves behind. At present most of these paths rest on one or two samples, often well away from the boundary. I want to move the samples to the boundaries and make a failure name its input.

The string copy is the clearest case. The present lines pass a five-byte array filled with "xxxx" and expect a false result and an empty string. The comment says that four bytes of room cannot hold the text, but sizeof small is 5, so the stated size is wrong. The text is "hello", which needs six bytes with its terminator. Five bytes is the largest size that must be refused, and no smaller size is tried.

I replace that single sample with a loop over sizes 1 to 5. Each round starts with a fresh array of six x characters and a terminator, and passes only the stated size to CFStringGetCString. Size 5 is still in the range, so the old check survives. Zero stays out of the loop, because a buffer without a single byte cannot be emptied, and the header does not say what happens then.

The larger array also lets me check something the old one could not. After a refusal, the bytes from small + size onwards must still be x characters. With size 3, for example, the call must return false, small must read as an empty string, and small + 3 must still read "xxx". In the present test the stated size equals the whole array, so a write past the end would land outside it and no check would see it.

The accented string exposes a different mistake. Its length is 3 in UTF-16 units, yet its UTF-8 form takes six bytes, two for é and four for the other character. The present lines check only the length. If the copy compared the buffer size with the UTF-16 length, a four-byte buffer would be accepted, and the test would still pass as it stands. The new lines require sizes 4 and 6 to be refused with an empty result, and size 7 to return the full text. Size 6 holds every character but not the terminator, so it is the exact edge.

For numbers, the only integer narrowing that must fail is 2^40, which is far outside the 32-bit range. A range check that is wrong by one, or even by a factor of two, would still refuse it. I add 2147483648 and -2147483649, which must be refused, and 2147483647 and -2147483648, which must convert and keep their value. The header says the result is false when the conversion lost information, so both sides of each bound follow from that contract.

I compute those four values from std::numeric_limits<SInt32>, held as SInt64, so that stepping one past either end does not overflow. That needs the limits header. For the refused values I check only the result and not what narrow holds, because the contract does not say what an integer overflow writes there. The accepted values do check narrow, since a true result with a wrong value would be worse than a refusal.

The array test tries indexes 3 and -1 on an array of three slots. I keep both and add 4 along with the smallest and largest CFIndex, because an index that is converted to a narrower type on the way might wrap back into range. After the removal of slot 0, I also check that the count is 2 and that index 2 gives null. That index was valid a moment earlier, so it catches a lookup that still trusts the old size. An implementation that read memory at an extreme index could crash before any message is printed, but a crash in this test still points at the right call.

The dictionary test removes the entry and checks the count, but it never asks what a lookup says afterwards. I look up both key and sameKey, which are equal but distinct objects, through CFDictionaryGetValue and CFDictionaryGetValueIfPresent. The first must give null and the second must give false. I do not check found after the miss, because nothing promises that it is left alone or cleared. Each round also removes the missing key again, and the existing check that second has a retain count of 1 follows the loop, so an extra release on that path would be noticed.

Creation from a null pointer is tested only for kCFNumberSInt32Type and for five bytes of data. Reading the value through a null pointer would be equally wrong for the other number types, so I run all five CFNumberType values through the same expectation. The header does not spell out this refusal. The existing check shows it for one type, and the implementation probably tests the pointer before it looks at the type. For data I add a length of one, the smallest request that a null pointer cannot satisfy, next to the existing length of five and the valid empty case.

Loops make failures harder to read unless they carry their input. gtest prints the expression text, which would say only outside or type. Where a round has one check that needs its input, I stream the index, value, type or length into it, and where a round has several checks I use SCOPED_TRACE. I considered separate named tests for every input, but they would repeat the same setup many times, and the existing tests already group related cases per subject.

All of this stays inside the tests, and the expectations come from the header's contract or extend a check that already holds. The points to protect are the ones on either side of a limit: five against six bytes for "hello", six against seven for the accented text, and the ends of the 32-bit range against their neighbours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "CFTestText.h"
@@ -56,6 +57,16 @@
   // Removing by the first key finds the entry set through the equal key, and releases its value.
   CFDictionaryRemoveValue(dict, key);
   EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  // Either key now misses in both lookups, and removing it again changes nothing, so second is not
+  // released a further time.
+  for (CFStringRef missing : {key, sameKey}) {
+    SCOPED_TRACE(missing == key ? "looked up by the first key" : "looked up by the equal key");
+    const void* found = nullptr;
+    EXPECT_EQ(CFDictionaryGetValue(dict, missing), nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dict, missing, &found));
+    CFDictionaryRemoveValue(dict, missing);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  }
   EXPECT_EQ(CFGetRetainCount(second), 1);
   CFDictionarySetValue(dict, key, second);
   // Releasing the dictionary releases what it still holds, so key and second return to their
@@ -91,12 +102,18 @@
   EXPECT_EQ(a.retains, 2);
   EXPECT_EQ(CFArrayGetCount(array), 3);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &b);
-  // An index equal to the count, or a negative one, gives null.
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+  // An index equal to the count or beyond it, or a negative one, gives null.
+  constexpr CFIndex farBelow = std::numeric_limits<CFIndex>::min();
+  constexpr CFIndex farAbove = std::numeric_limits<CFIndex>::max();
+  for (CFIndex outside : {farBelow, CFIndex(-1), CFIndex(3), CFIndex(4), farAbove}) {
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, outside), nullptr) << "index " << outside;
+  }
   CFArrayRemoveValueAtIndex(array, 0);
   EXPECT_EQ(a.releases, 1);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &b);
+  // Two slots are left, so index 2, valid before the removal, is now outside as well.
+  EXPECT_EQ(CFArrayGetCount(array), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
   CFRelease(array);
   // Releasing the array releases each slot left: a's second slot and b's only slot.
   EXPECT_EQ(a.releases, 2);
@@ -117,6 +134,20 @@
   // 2^40 does not fit in 32 bits, so the narrowing is refused.
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &narrow));
   CFRelease(n);
+  // The refusal starts one past either end of the 32-bit range; both ends themselves convert.
+  constexpr SInt64 lowest = std::numeric_limits<SInt32>::min();
+  constexpr SInt64 highest = std::numeric_limits<SInt32>::max();
+  for (SInt64 outside : {lowest - 1, highest + 1}) {
+    n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &outside);
+    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &narrow)) << "value " << outside;
+    CFRelease(n);
+  }
+  for (SInt64 inside : {lowest, highest}) {
+    n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &inside);
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt32Type, &narrow)) << "value " << inside;
+    EXPECT_EQ(narrow, inside);
+    CFRelease(n);
+  }
   Float64 real = 2.5;
   n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
   // Float to integer reports a loss yet still writes the truncated 2.
@@ -124,7 +155,11 @@
   EXPECT_EQ(narrow, 2);
   EXPECT_TRUE(CFNumberIsFloatType(n));
   CFRelease(n);
-  EXPECT_EQ(CFNumberCreate(nullptr, kCFNumberSInt32Type, nullptr), nullptr);
+  // Without a value to read there is no number, whatever the type.
+  for (CFNumberType type : {kCFNumberSInt32Type, kCFNumberSInt64Type, kCFNumberFloat64Type, kCFNumberIntType,
+                            kCFNumberDoubleType}) {
+    EXPECT_EQ(CFNumberCreate(nullptr, type, nullptr), nullptr) << "type " << CFIndex(type);
+  }
 }
 
 TEST(CoreFoundation, FormattedStringsOfTheFormsUsed) {
@@ -152,15 +187,31 @@
   char buffer[6];
   EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
   EXPECT_STREQ(buffer, "hello");
-  char small[5] = "xxxx";
-  // Four bytes of room cannot hold the text and its terminator, so the copy fails and leaves an
-  // empty string, not a cut one.
-  EXPECT_FALSE(CFStringGetCString(s, small, sizeof small, kCFStringEncodingUTF8));
-  EXPECT_STREQ(small, "");
-  CFRelease(s);
-  CFStringRef accented = Make("\xC3\xA9\xF0\x9F\x8E\xB9");  // é and a four-byte character
+  // One to five bytes of room cannot hold the text and its terminator, so the copy fails and leaves
+  // an empty string, not a cut one. Bytes past the stated size are not touched.
+  for (CFIndex size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    char small[] = "xxxxxx";
+    EXPECT_FALSE(CFStringGetCString(s, small, size, kCFStringEncodingUTF8));
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(std::string(small + size), std::string(6 - size, 'x'));
+  }
+  CFRelease(s);
+  const char* accentedText = "\xC3\xA9\xF0\x9F\x8E\xB9";  // é and a four-byte character
+  CFStringRef accented = Make(accentedText);
   // The four-byte character counts as two UTF-16 units and é as one.
   EXPECT_EQ(CFStringGetLength(accented), 3);
+  // The room needed is six UTF-8 bytes plus the terminator. Room for the UTF-16 length and a
+  // terminator (4) is refused, and so is room for the characters alone (6).
+  for (CFIndex size : {4, 6}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    char cut[] = "xxxxxx";
+    EXPECT_FALSE(CFStringGetCString(accented, cut, size, kCFStringEncodingUTF8));
+    EXPECT_STREQ(cut, "");
+  }
+  char whole[7];
+  EXPECT_TRUE(CFStringGetCString(accented, whole, sizeof whole, kCFStringEncodingUTF8));
+  EXPECT_STREQ(whole, accentedText);
   CFRelease(accented);
 }
 
@@ -176,9 +227,11 @@
   EXPECT_FALSE(CFEqual(a, CFSTR("x")));
   CFDataRef empty = CFDataCreate(nullptr, nullptr, 0);
   EXPECT_EQ(CFDataGetLength(empty), 0);
-  // Empty data has no byte pointer, and five bytes asked from a null pointer give no object.
+  // Empty data has no byte pointer, and one byte or five asked from a null pointer give no object.
   EXPECT_EQ(CFDataGetBytePtr(empty), nullptr);
-  EXPECT_EQ(CFDataCreate(nullptr, nullptr, 5), nullptr);
+  for (CFIndex length : {1, 5}) {
+    EXPECT_EQ(CFDataCreate(nullptr, nullptr, length), nullptr) << "length " << length;
+  }
   for (CFTypeRef o : {CFTypeRef(a), CFTypeRef(b), CFTypeRef(c), CFTypeRef(empty)}) CFRelease(o);
 }
 
